The pink floor shadow on the pose buttons p1 to p10 sits at one fixed spot on the card, while the princess is fitted and centred by whatever her pose covers. When a pose reaches to one side or lifts a foot, the shadow does not follow, so she seems to float or slide. The shadow should belong to the pose: under her body, reaching the feet she stands on, darker under a foot on the floor and fading as it lifts, with a gap when she leaps. She may shift or shrink slightly to make room for it. The spotlight and sparkles stay as they are.

Each pose card is made by FittedCard from two drawings. The first is the princess, drawn in canvas units and then scaled and centred to fit the card with a margin of 10. The second is the backdrop, painted in card units underneath. The floor shadow is part of the backdrop: an ellipse at kCard / 2.0 across and kCard - 16 down, with radii 34 and 6. With kCard at 150, that is the point (75, 134) for every n from 1 to 10.

The cause of the mismatch is that these two drawings do not share a coordinate system. FittedCard places the princess by the box of her ink, so her feet land wherever that box puts them. The shadow knows nothing about the box or about the bones. It only looks right when the ink is roughly symmetric about her feet and both soles are at the bottom of the picture.

Take a pose whose ink runs from x = 200 to x = 700, because one arm is stretched out. Its centre, 450, lands on card x = 75. The middle between the feet in the setup pose is 376, which is 74 canvas units to the left. From the crown at about 180 to the soles at 1000 she is about 820 units tall, and fitting that into 130 card units gives a scale of about 0.16. Her feet are therefore about 12 card units left of the shadow's centre today, which is a lot for an ellipse only 68 units wide.

The first remedy I consider is to keep the ellipse in the backdrop and move it by a computed offset. That needs the scale and offset that FittedCard chooses, and it returns only the finished Canvas. Repeating its fitting arithmetic here would tie this file to the inside of a helper that other outfit families probably use too. A hand-made table of ten offsets would be worse, because it would go wrong as soon as somebody adjusts an animation in the rig.

Instead I draw the shadow in canvas units, in the same callback as the princess and before MiniPrincess. Both then go through the same fit, and they cannot drift apart. The paint order on the card stays sensible: spotlight first, then shadow, then princess. The sparkles are still painted with the backdrop, at heights 34 and 50, far above the floor.

The positions come from the bone matrices that PoseJob already has for the pose. A matrix carries a point drawn around the setup pose to its posed place, so I take the sole of each foot at the foot bone's x and at rig::kFeetY and send it through that bone's matrix. The hip goes through its own matrix in the same way and gives the middle of the wide shadow. If a bone is missing from the map, the point stays where it is, which matches the identity that pose::OnBone uses for an unknown bone.

The floor needs a little care. The rig's root is at her feet, so the floor is at rig::kFeetY, 1000, and I lower it only if a posed sole reaches further down. Using the lower of the two soles alone would glue the floor to her feet in a leap. With both soles at 940, the floor stays at 1000 and a gap of 60 units remains visible. Under the present lines that gap does not exist, since the fit simply moves her down to the margin and the ellipse sits at her feet as usual.

The wide shadow keeps its colour and its opacity of 0.45. Its radii become 215 and 38 canvas units, which at a scale of about 0.16 is close to the old 34 and 6. I centre it 38 units above the floor so that its lower edge touches the floor line and does not extend below the soles. For an ordinary standing pose it should therefore hardly change the height of the fitted picture. Its width does count as ink. In the example with the stretched arm, and with the hip at 376, it runs from 161 to 591, so the box becomes 161 to 700 with its centre at 430.5. She moves a few card units to the right, and the shadow moves with her.

Each foot also gets a small darker ellipse on the floor straight below its sole. Its opacity falls linearly from 0.5 at floor level to nothing at a lift of 80 units. A sole at 1000 gets 0.5, and a sole at 960 gets 0.25. A foot at 920 or higher gets no small shadow at all, and I skip drawing it so that it cannot enlarge the ink box. The small radius is 40, so with feet about 41 units either side of the middle the two ellipses do not overlap in the setup pose.

A wide stance is the remaining case. The body's shadow should reach a foot that carries her, so I extend its ends to cover any foot that still has a small shadow. With the hip at 376 and a planted sole at x = 620, the right end moves from 591 to 660, the centre becomes 410.5 and the radius 249.5. A leg kicked high does not stretch it, because such a foot no longer touches the floor in any useful sense.

Resource paths, the card size and the error thrown on a failed write stay as they are, and nothing random enters, so repeated runs should still be byte-identical. The images themselves change, so any stored copies of the ten cards have to be generated again. A test should pin that all ten cards are still written at 150 by 150. A sharper check would compare the shadow's position with the posed feet for one standing pose and one with a lifted foot. I also want to look at the contact sheet, because the 80-unit fade and the 0.5 opacity are judgements of taste that still have to be checked by eye.

@@ -1,5 +1,7 @@
 // Family "Pose": the pose buttons NewImage/Pose/p1 .. p10, each a little princess (in dress 0
-// and shoes 0) standing in the held last frame of the rig's "poseN_idle" animation.
+// and shoes 0) standing in the held last frame of the rig's "poseN_idle" animation, over the
+// shadow that this pose casts on the floor.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,11 @@
 
 constexpr int kPoses = 10;
 constexpr int kHairStyle = 1;  // a shoulder-length bob: it leaves the arms in view
+
+// Her shadow on the floor, in canvas units like herself, so both reach the card at one scale.
+constexpr double kShadowRX = 215, kShadowRY = 38;  // the wide one under her body
+constexpr double kStepRX = 40, kStepRY = 14;       // the small one under each foot
+constexpr double kStepLift = 80;  // a sole this far above the floor has no small shadow
 
 // The princess in the game's layer order: back hair, body, dress, middle hair, face, front
 // hair, the arms the pose brings to the front, hands; every part on its bone.
@@ -71,22 +78,81 @@
   }
 }
 
+// Where a pose stands on the floor (canvas units).
+struct Footing {
+  Pt soles[2];                  // the middle of each sole, right and left
+  double floorY = rig::kFeetY;  // the floor line
+  double left = 0, right = 0;   // the ends of the wide shadow
+};
+
+// Where the posed bone has a point drawn around the setup pose (unmoved if unknown).
+Pt Carried(const pose::BoneMatrices& bones, const std::string& bone, Pt p) {
+  const auto it = bones.find(bone);
+  if (it != bones.end()) cairo_matrix_transform_point(&it->second, &p.x, &p.y);
+  return p;
+}
+
+// How firmly a sole stands: 1 on the floor, falling to 0 at kStepLift above it.
+double Press(const Footing& f, Pt sole) {
+  return std::clamp(1 - (f.floorY - sole.y) / kStepLift, 0.0, 1.0);
+}
+
+// The floor stays at the rig's feet line, so a leap leaves a gap above it; only a sole that
+// reaches further down lowers it.
+Footing FootingOf(const pose::BoneMatrices& bones) {
+  Footing f;
+  const char* const feet[2] = {"footR", "footL"};
+  for (int i = 0; i < 2; ++i) {
+    f.soles[i] = Carried(bones, feet[i], {rig::BoneCanvas(feet[i]).x, rig::kFeetY});
+    f.floorY = std::max(f.floorY, f.soles[i].y);
+  }
+  const double hipX = Carried(bones, "hip", rig::BoneCanvas("hip")).x;
+  f.left = hipX - kShadowRX;
+  f.right = hipX + kShadowRX;
+  for (const Pt& sole : f.soles) {
+    if (Press(f, sole) <= 0) continue;
+    f.left = std::min(f.left, sole.x - kStepRX);
+    f.right = std::max(f.right, sole.x + kStepRX);
+  }
+  return f;
+}
+
+// The wide shadow and the small ones under the feet; their lower edges lie on the floor line.
+void FloorShadow(cairo_t* cr, const Footing& f) {
+  const Rgb tone = Tint(pal::kPink, 0.3);
+  cairo_new_path(cr);
+  Ellipse(cr, (f.left + f.right) / 2, f.floorY - kShadowRY, (f.right - f.left) / 2, kShadowRY);
+  SetColour(cr, WithAlpha(tone, 0.45));
+  cairo_fill(cr);
+  for (const Pt& sole : f.soles) {
+    const double press = Press(f, sole);
+    if (press <= 0) continue;
+    cairo_new_path(cr);
+    Ellipse(cr, sole.x, f.floorY - kStepRY, kStepRX, kStepRY);
+    SetColour(cr, WithAlpha(Shade(tone, 0.25), 0.5 * press));
+    cairo_fill(cr);
+  }
+}
+
 void PoseJob(const Context& ctx) {
   const hair::Style st = hair::MakeStyle(kHairStyle);
   for (int n = 1; n <= kPoses; ++n) {
     const std::string anim = "pose" + std::to_string(n) + "_idle";
     const pose::BoneMatrices bones = pose::RigPosed(anim, 1.0);
-    // A soft spotlight behind her, so the near-white skin reads on the white card.
+    const Footing footing = FootingOf(bones);
+    // She and her shadow are fitted as one picture; behind them a soft spotlight, so the
+    // near-white skin reads on the white card.
     const Canvas card = FittedCard(
-        kCard, [&](cairo_t* cr) { MiniPrincess(cr, anim, bones, st); }, 10, 1,
+        kCard,
+        [&](cairo_t* cr) {
+          FloorShadow(cr, footing);
+          MiniPrincess(cr, anim, bones, st);
+        },
+        10, 1,
         [n](cairo_t* cr) {
           cairo_new_path(cr);
           Circle(cr, kCard / 2.0, kCard / 2.0 - 4, 58);
           SetColour(cr, Tint(n % 2 ? pal::kLilac : pal::kSky, 0.62));
-          cairo_fill(cr);
-          cairo_new_path(cr);
-          Ellipse(cr, kCard / 2.0, kCard - 16, 34, 6);
-          SetColour(cr, WithAlpha(Tint(pal::kPink, 0.3), 0.45));
           cairo_fill(cr);
           Sparkle(cr, 26, 34, 6);
           Sparkle(cr, kCard - 28, 50, 5);
